Let a link in the rich edit's markup carry its own colour. An `<a>` tag takes only `href` and `underline` today, so giving a link a colour means wrapping it in `<c #RRGGBB>`, which cannot use the skin's colour names. Accept `color='...'` on `<a>`, either as `#` digits read as in `<c>` or as a skin colour name such as `white`. It must work together with `underline='true'`, and the word "color" inside a URL must not count. An unknown name leaves the link's colour alone. As with `<c>`, an enclosing colour still wins. Links without the attribute look as they do now.

ParseCustomTagAttributes treats the two element types separately. For type 2, the `<c>` tag, it takes the text from "#" up to the next space or ">" as element.color and returns. For type 1, the `<a>` tag, it goes on to look for "href" and "underline". A link therefore never gets a value in element.color, whatever its tag says.

The formatting step in InsertCustomFormatText has the same split. It calls ApplyTextColor only when element.type is 2 and a colour is present, and the underline sits in the else branch for type 1. Even if the parser filled in a colour for a link, nothing would use it.

Markup can still produce a coloured link, but awkwardly. Putting `<c>` inside `<a>` makes the content nested, and the link table only takes a link whose content is not nested, so that link is coloured but has no entry. Putting `<c>` around `<a>` does work, but the colour has to be spelled out in digits, while the control's own text colour goes through GlobalManager::GetTextColor and can be a skin name. A skin that changes its palette then has to change every text with a link coloured this way in it.

The natural place for the colour is an attribute of the link itself. CustomTagElement already has a color field that type 1 leaves empty, so the parser can store the value there and the element needs no new member. That matters because the class declaration stays as it is, and everything I add has to be local to this source file.

The simplest way to read the attribute would be to copy the "href" lookup, which is a plain find of the name followed by ExtractQuotedValue. For "color" I do not want that. It is an ordinary word that can easily occur in a URL path or query. With `<a href='/color' color='#00FF00'>ok</a>`, a plain find stops at the "color" inside the URL, the first quote after it is the one that closes href, and the extracted value is " color=" instead of "#00FF00".

So I use a small scanner, FindTagAttributeValue, which walks the opening tag from its third character and jumps over quoted values. It accepts a name only after whitespace or after a closing quote, and only when "=" and a quote follow, with optional whitespace around the "=". In the example above it skips '/color' as a whole, matches the second "color" and returns the position of the quote before "#00FF00". ExtractQuotedValue then does the rest as it does for the other attributes. A name such as "bgcolor" does not match, because the scanner is not at the start of a name when it reaches "color".

It is tempting to send "href" and "underline" through the scanner too. I leave them alone, because their plain search accepts some loose spellings that the scanner would refuse, and texts that show correctly today should not change because of a colour option. One consequence remains: a skin colour whose name itself contains "href" or "underline", written ahead of those attributes, could mislead their search. Such names are probably rare, and writing `color` last avoids the problem.

Next is what the value may be. If it starts with "#", it goes to ParseMarkupColor, so the same digits give the same colour in `<a>` and in `<c>`, including blue for a value that is too short. Anything else goes to GlobalManager::GetTextColor, which returns an invalid colour when it knows neither the name nor the value. I put this choice into ResolveMarkupColor, and ApplyTextColor returns before it touches the selection when the result is invalid. The `<c>` tag is unaffected, because its colour text always begins with "#".

Returning early is better than falling back to blue for an unknown name. Blue is what ParseMarkupColor gives for a "#" value that is too short, but a mistyped skin name says nothing about blue, and text in the colour it already has is the least surprising result. Skipping the work is also safe for the text that follows, because nothing has been selected or formatted at that point. The insertion state is the same as for a link that has neither colour nor underline.

In InsertCustomFormatText the if and else-if become two separate conditions. ApplyTextColor sets only CFM_COLOR in its mask, so a following ApplyUnderline can work on the same range, and each leaves the other's field alone. Type 2 elements cannot gain an underline by accident, because the second condition still requires type 1.

Take `<a href='u' underline='true' color='#FF0000'>ok</a>` in an empty engine. Today the parser gives href "u" and underline true, the range is 0 to 2, and only the underline is applied, so "ok" appears underlined in the control's text colour. With the attribute read, element.color is "#FF0000", ParseMarkupColor gives 0xFF0000, and characters 0 and 1 become QColor(255, 0, 0) before the underline is added. The entry in m_linkInfo is still [0, 2) with text "ok" and URL "u", because the push_back does not depend on the format.

Nesting follows the rule that is already there: inner markup is formatted first and the outer colour is applied over it. A link with its own colour therefore recolours a `<c>` run in its content, and a `<c>` around such a link recolours the link. Making the innermost colour win would be a different model and would change how existing texts look, so I keep the rule and extend the comment to say that it covers links too.

The one existing input that will look different is a link tag that already contains a quoted `color` attribute, which is ignored today. Since it has no effect now, texts in use probably do not have it, and where one does, the author most likely meant what it will now do. Callers that ask HittestCustomLink for a URL depend on the link table, which gets the same entries as before.

Tests should pin down a "#" colour on a link through GetCharFormatAt, the same link with an underline so that both fields are set, and a skin name registered with AddTextColor. They should also cover an unknown name that keeps the control's colour, a URL containing "color" both with and without the real attribute, and double as well as single quotes. A link followed by plain text is worth checking too, since the plain text must return to the default colour. Finally, a coloured link should still appear in GetCustomLinks with its usual range and URL.

@@ -3,7 +3,8 @@
  * text, font, colour and layout flags, and once the engine exists they push them into it and
  * re-lay out or repaint. When both "rich" and "customformat" are on, SetText goes through the
  * markup path, which clears the engine, inserts the text run by run, applies colours and
- * underlines to the inserted ranges and records link ranges in m_linkInfo. Hit-testing, cursor
+ * underlines to the inserted ranges and records link ranges in m_linkInfo. A link may carry its
+ * own colour, <a href='url' color='#RRGGBB'>, also given as a colour name of the skin. Hit-testing, cursor
  * choice and button presses map window points to engine characters through ToTextPoint and look
  * them up in that link table.
  */
@@ -199,6 +200,66 @@
 // enough that hostile input cannot exhaust the stack.
 constexpr int kMaxMarkupDepth = 32;
 
+bool IsTagSpace(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+bool IsQuote(wchar_t ch) {
+    return ch == L'\'' || ch == L'"';
+}
+
+size_t SkipTagSpaces(const std::wstring& text, size_t pos, size_t tagEnd) {
+    while (pos < tagEnd && IsTagSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the position of the quote that opens the value of the attribute called name in the
+// opening tag [tagStart, tagEnd), npos when the tag has no such attribute. Quoted values are
+// skipped and only whole names count, so "color" inside a URL or in "bgcolor" is not taken.
+size_t FindTagAttributeValue(const std::wstring& text, const std::wstring& name, size_t tagStart,
+                             size_t tagEnd) {
+    // The tag begins with "<" and its letter; attributes can only follow these two characters.
+    size_t pos = tagStart + 2;
+    bool atNameStart = false;
+    while (pos < tagEnd) {
+        const wchar_t ch = text[pos];
+        if (IsQuote(ch)) {
+            const size_t close = text.find(ch, pos + 1);
+            // npos is the largest value, so this also covers a quote that is never closed.
+            if (close >= tagEnd) {
+                return std::wstring::npos;
+            }
+            pos = close + 1;
+            atNameStart = true;
+            continue;
+        }
+        if (atNameStart && text.compare(pos, name.size(), name) == 0) {
+            const size_t equals = SkipTagSpaces(text, pos + name.size(), tagEnd);
+            if (equals < tagEnd && text[equals] == L'=') {
+                const size_t quote = SkipTagSpaces(text, equals + 1, tagEnd);
+                if (quote < tagEnd && IsQuote(text[quote])) {
+                    return quote;
+                }
+            }
+        }
+        atNameStart = IsTagSpace(ch);
+        ++pos;
+    }
+    return std::wstring::npos;
+}
+
+// A value starting with "#" is read as a markup colour, anything else as a colour name of the
+// skin. The result is invalid when the skin does not know the name.
+QColor ResolveMarkupColor(const std::wstring& color) {
+    if (color[0] != L'#') {
+        return GlobalManager::GetTextColor(color);
+    }
+    const std::uint32_t rgb = RichEdit::ParseMarkupColor(color);
+    return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+}
+
 bool HasMarkup(const std::wstring& text) {
     // Only opening tags count: content holding just closing tags or other text is inserted plain.
     return text.find(L"<a") != std::wstring::npos || text.find(L"<c") != std::wstring::npos;
@@ -246,8 +307,8 @@
         if (!element.content.empty()) {
             const int start = m_services->GetTextLength();
             const bool nested = HasMarkup(element.content);
-            // Inner markup is formatted first; applying the outer colour afterwards overrides
-            // inner colours on the same range.
+            // Inner markup is formatted first; applying the outer colour afterwards, be it that of
+            // a "<c" or of a link, overrides inner colours on the same range.
             if (nested) {
                 InsertCustomFormatText(element.content, 0, depth + 1);
             } else {
@@ -255,9 +316,11 @@
             }
             const int end = m_services->GetTextLength();
             if (start < end) {
-                if (element.type == 2 && !element.color.empty()) {
+                // Colour and underline are separate fields of the format, so a link can have both.
+                if (!element.color.empty()) {
                     ApplyTextColor(element.color, start, end);
-                } else if (element.type == 1 && element.underline) {
+                }
+                if (element.type == 1 && element.underline) {
                     ApplyUnderline(start, end);
                 }
                 // A link whose content holds markup is formatted but not recorded in the link
@@ -320,7 +383,13 @@
         }
         return;
     }
-    // Attribute names are searched from the tag's start and accepted only before its ">".
+    // A link's colour is optional; without it no colour is applied to the link's range.
+    const size_t color = FindTagAttributeValue(text, L"color", tagStart, tagEnd);
+    if (color != std::wstring::npos) {
+        element.color = ExtractQuotedValue(text, color, tagEnd);
+    }
+    // The names "href" and "underline" are searched from the tag's start and accepted only before
+    // its ">".
     const size_t href = text.find(L"href", tagStart);
     if (href != std::wstring::npos && href < tagEnd) {
         element.href = ExtractQuotedValue(text, href, tagEnd);
@@ -374,11 +443,15 @@
 }
 
 void RichEdit::ApplyTextColor(const std::wstring& color, int start, int end) {
-    const std::uint32_t rgb = ParseMarkupColor(color);
+    const QColor resolved = ResolveMarkupColor(color);
+    if (!resolved.isValid()) {
+        // An unknown colour name leaves the range in the colour it has.
+        return;
+    }
     CharFormat format;
     // Only the colour bit is in the mask, so an underline already on the range stays.
     format.dwMask = CFM_COLOR;
-    format.crTextColor = QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+    format.crTextColor = resolved;
     m_services->SetSelection(start, end);
     m_services->SetSelectionFormat(format);
     // Collapsing the selection to the end and resetting its format keeps the next inserted run in
